The medicine availability tests look only at the buttons a row names, and only after the set-up has been run a second time by hand. What a player gets on opening the feeding window is not checked. A "???" button that shows its name while still off passes unnoticed in other rows, and so do the two random draws reaching each other's buttons. Please check the buttons right after opening, check the hidden names in every row, tell the two draws apart, cover most buttons for the baseline pet, and show that each personality counter counts towards 麻薬. Existing expectations must all stay.

The test body opens the window, changes the pet through `setField`, queues the row's draws, calls `f.setUpMedicines()` and walks through `c.expected`. The buttons are therefore only read after that second set-up. The one thing checked straight after `open()` is that `t.random.queued` is empty, which proves that two draws were taken but says nothing about the buttons. If the opening left the buttons in a wrong state, the hand-run set-up could correct it before anything looked.

The second weakness is what the loop looks at. It checks the listed buttons and compares `caption` only when the row gives one. The comment on `Case` says this openly: all other buttons are left free. The buttons that show "???" while off are exactly those where a wrong caption gives something away, yet in a row about ユンヘル nobody notices if 麻薬 shows its name while disabled.

The third is the draws. One row queues `{1, 1}` and expects both 幸運豆 and アオウミ茸 to show, and the other queues `{80, 180}` and expects both to be hidden. In both rows the two buttons get the same answer. If the first draw decided アオウミ茸 and the second decided 幸運豆, with the ranges left as they are, both rows would still pass.

I take that as the first worked example. With `{1, 2}` the right result is 幸運豆 enabled with its name and アオウミ茸 disabled with "???". With the results crossed, 幸運豆 would be off and アオウミ茸 on, so the new row fails on both buttons. The mirrored row queues `{2, 1}`. A third new row expects both to be hidden at `{2, 2}`, one step above the value that shows them. Until now the rows using `kNotDrawn` have relied on this without a row that states it.

For the names I want a rule rather than more captions in the rows. A small table, `kHiddenButtons`, pairs each of the six hiding buttons with its name, and `checkHidden` requires the name when the button is enabled and "???" when it is not. The rule does not need to know whether a given pet opens a given button, so it can run for every row without guessing at conditions. The same helper ties 幸運豆 and アオウミ茸 to their draws: each is enabled exactly when its draw is 1.

The captions written in the rows stay where they are. They overlap with the table, and I could remove them, but then the rows would no longer say what the player reads, and the change would look like dropped checks. The comment on `Case` does have to change, because the hidden buttons are no longer left free.

For the opening, I considered running every row a second time with its pet set before the window is shown. That would double the suite, and it would show the window to pets such as one with `maxHp` 0, where I would first have to check what else loading the window does with them. Three plain tests are enough to show that the opening decides the buttons itself: the baseline pet, a pet at `hp` 99, and the baseline pet with draws of 1 and 2.

The `hp` 99 pet is the second example. Today that value is applied after the opening, so only the second set-up ever sees it. In the new test `open({{"hp", 99}})` applies it before `show`, and no set-up is run by hand. ユンヘル has to be on and the laxative off at once. An opening that took its two draws but ignored the pet would pass today's emptiness check and fail here.

The baseline pet also deserves a wide look, since every row starts from it. `kBaselineButtons` lists eighteen buttons, with only the laxative on. For the others the existing rows already give a bound that this pet does not reach. I leave out ＤＨＡ and 笑い茸: the baseline is happy enough for ＤＨＡ, and no row isolates what would then keep either button off. Listing them would mean guessing, so the comment says why they are missing.

麻薬 is described as a sum: seven counters at 54 and one at 53 total 431, and 430 is too little. To show that each counter carries the same weight, the new parameterised test puts all of them at 54 and then sets one to 52 or 53. Since 54 × 8 is 432, that gives 430 and 431, so the button must be hidden and then shown, whichever counter is the low one. A counter left out of the total, or counted twice, would break at least one of the two steps.

The order of those two steps is deliberate. 430 comes first and 431 second, so the button goes from hidden to shown, as it does in the existing rows, where the opening comes before the set-up being tested. Whether a repeated set-up has to hide a name it has already shown is a separate question. The window is meant to decide once per opening, so I do not pin that here.

The fixture has to be split for this. The opening tests take no parameter and the counter test takes another type than the rows do, so the game, `baseline` and `open` move to `MedicineWindow`, which derives from `::testing::Test`. `MedicineAvailability` and `NarcoticTotal` add `WithParamInterface` for their own parameter types. The name of the existing suite and the names of its rows stay as they are, so a filter on them still selects the same tests.

The steps of the old test body become `change`, `setUpAgain` and `check`, because the new tests need the same steps. `change` uses `ASSERT_TRUE`, which only returns from the helper itself, so the row test wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops at a misspelt field with its name in the message. `open` returns a reference and cannot assert, so the opening test that changes the pet asks `HasFatalFailure()` afterwards. The check for unused draws moves into `setUpAgain` with its message unchanged.

One more row combines conditions that the table otherwise tests separately: `hp` 68, `condition` -4, `waraiDake` -1 and both draws at 1. ユンヘル, the cold medicine, the antibiotics, the antidote and both drawn medicines have to be on together, while the laxative is off. This pins that one medicine becoming usable does not switch off another. None of this needs a change to the program, because each expectation follows from a bound or a rule that the file already states.

@@ -1,6 +1,7 @@
 // Which potion and poison buttons of the feeding window are usable, at the edges of their
 // conditions. The set-up runs once per opening; each case opens the window with the baseline
-// pet, changes what the case is about and runs the set-up again.
+// pet, changes what the case is about and runs the set-up again. A few tests at the end look at
+// the buttons as the opening itself leaves them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,21 @@
 constexpr const char* kBirdSoup = "poison9";           // 鳥スープ
 constexpr const char* kAoumiMushroom = "poison10";     // アオウミ茸
 
+// A button that shows "???" while it is off, and the name it shows once it is usable.
+struct HiddenButton {
+  const char* button;
+  const char* name;
+};
+
+constexpr HiddenButton kHiddenButtons[] = {
+    {kFlyingDrug, "飛ぶ薬"},
+    {kPanacea, "万能薬"},
+    {kLuckyBeans, "幸運豆"},
+    {kNarcotic, "麻薬"},
+    {kBirdSoup, "鳥スープ"},
+    {kAoumiMushroom, "アオウミ茸"},
+};
+
 // One button to inspect after the second set-up. enabled is always compared, and caption only when
 // set; rows set it for buttons that hide their name until they become usable.
 struct Expected {
@@ -54,7 +70,8 @@
 };
 
 // One row. Its changes are applied in order on top of the baseline, so a later change to the same
-// field wins. Only the buttons listed in expected are checked; all others are left free.
+// field wins. The buttons listed in expected are checked, and in every row also the captions of
+// kHiddenButtons and the two buttons that depend on a draw; the rest is left free.
 struct Case {
   const char* name;
   std::vector<Set> changes;  // what differs from the baseline pet
@@ -71,12 +88,36 @@
 // feed the set-up the two draws it takes, and those two buttons stay hidden.
 const std::vector<std::int32_t> kNotDrawn = {2, 2};
 
+// What the baseline pet (hp 100 of 100, condition 0, every counter 0) gets when neither draw is 1.
+// ＤＨＡ and 笑い茸 are left out: no row isolates what would keep them off for this pet.
+const std::vector<Expected> kBaselineButtons = {
+    {kYunheru, false},
+    {kAkaMamusu, false},
+    {kColdMedicine, false},
+    {kAntibiotics, false},
+    {kAntidote, false},
+    {kMusclePills, false},
+    {kFlyingDrug, false},
+    {kPanacea, false},
+    {kLuckyBeans, false},
+    {kLaxative, true},
+    {kSlowPoison, false},
+    {kAphrodisiac, false},
+    {kOfficeLadysGrudge, false},
+    {kPillOfCorruption, false},
+    {kSake, false},
+    {kNarcotic, false},
+    {kBirdSoup, false},
+    {kAoumiMushroom, false},
+};
+
 // Most rows come in pairs one step apart at a bound; for example, sukebe 70 keeps ユンヘル off while
 // 71 opens it, and happy 76 opens ＤＨＡ while 75 does not. Some bounds are sums over several fields:
 // 100 + 100 + 11 = 211 opens お酒 and 100 + 100 + 10 = 210 does not. For 麻薬, seven counters at 54
 // and one at 53 total 431, and lowering one 54 to 53 gives 430. The 万能薬 rows use maxMp 300, whose
 // tenth is 30.
 const Case kCases[] = {
+    {"theBaselinePetGetsTheLaxativeAndLittleElse", {}, kNotDrawn, kBaselineButtons},
     {"atFullHpYunheruIsOffAndTheLaxativeOn", {}, kNotDrawn, {{kYunheru, false}, {kLaxative, true}}},
     {"lustAt70IsNotEnoughForYunheru", {{"sukebe", 70}}, kNotDrawn, {{kYunheru, false}}},
     {"lustAt71OpensYunheruEvenAtFullHp",
@@ -123,6 +164,16 @@
      {{kColdMedicine, false}, {kAntibiotics, false}}},
     {"antidoteWhileLaughing", {{"waraiDake", -1}}, kNotDrawn, {{kAntidote, true}}},
     {"noAntidoteWithoutTheLaughingPoison", {}, kNotDrawn, {{kAntidote, false}}},
+    {"aSickLaughingPetGetsEachOfItsMedicinesAtOnce",
+     {{"hp", 68}, {"condition", -4}, {"waraiDake", -1}},
+     {1, 1},
+     {{kYunheru, true},
+      {kColdMedicine, true},
+      {kAntibiotics, true},
+      {kAntidote, true},
+      {kLuckyBeans, true},
+      {kAoumiMushroom, true},
+      {kLaxative, false}}},
     {"musclePillsForPower51Brain11Wildness71",
      {{"power", 51}, {"brain", 11}, {"wild", 71}},
      kNotDrawn,
@@ -163,6 +214,18 @@
      {},
      {1, 1},
      {{kLuckyBeans, true, "幸運豆"}, {kAoumiMushroom, true, "アオウミ茸"}}},
+    {"luckyBeansAloneWhenOnlyTheFirstDrawIsOne",
+     {},
+     {1, 2},
+     {{kLuckyBeans, true, "幸運豆"}, {kAoumiMushroom, false, "???"}}},
+    {"aoumiMushroomAloneWhenOnlyTheSecondDrawIsOne",
+     {},
+     {2, 1},
+     {{kLuckyBeans, false, "???"}, {kAoumiMushroom, true, "アオウミ茸"}}},
+    {"luckyBeansAndAoumiMushroomHiddenWhenBothDrawsAreTwo",
+     {},
+     {2, 2},
+     {{kLuckyBeans, false, "???"}, {kAoumiMushroom, false, "???"}}},
     {"luckyBeansAndAoumiMushroomHiddenAtTheTopOfTheirDraws",
      {},
      {80, 180},
@@ -256,7 +319,8 @@
      {{kBirdSoup, false, "???"}}},
 };
 
-class MedicineAvailability : public ::testing::TestWithParam<Case> {
+// The feeding window of a game of its own, and the steps and checks the tests share.
+class MedicineWindow : public ::testing::Test {
  protected:
   // At full HP and MP, happy and full, ordinary in every status value and counter.
   static void baseline(GameState& s) {
@@ -282,20 +346,66 @@
     for (int i = 0; i < kPersonalityCount; ++i) s.personality(i) = 0;
   }
 
-  // Opens the window as a player would: a named pet, the baseline, and two draws of 2 for the
-  // set-up that showing the window runs. The form belongs to the game, so the reference stays
-  // valid for the whole test; the caller checks that both draws were used.
-  frmServe& open() {
+  // Applies the changes in order. A failure ends only this function, so callers check for it.
+  void change(const std::vector<Set>& changes) {
+    for (const Set& s : changes) {
+      // Streams the field name so a misspelt one is easy to find.
+      ASSERT_TRUE(setField(t.st(), s.field, std::to_string(s.value))) << s.field;
+    }
+  }
+
+  // Opens the window as a player would: a named pet, the baseline with the changes on top, and
+  // the draws for the set-up that showing the window runs. The form belongs to the game, so the
+  // reference stays valid for the whole test; the caller checks that both draws were used.
+  frmServe& open(const std::vector<Set>& changes = {},
+                 const std::vector<std::int32_t>& draws = kNotDrawn) {
     t.st().petName = "ぴよ";
     baseline(t.st());
-    t.random.queued = {2, 2};
+    change(changes);
+    t.random.queued.assign(draws.begin(), draws.end());
     frmServe& f = t.game().form<frmServe>();
     t.game().show(f, true);
     return f;
   }
 
+  // Runs the set-up by hand for the pet as it is now, with these draws.
+  void setUpAgain(frmServe& f, const std::vector<std::int32_t>& draws) {
+    t.random.queued.assign(draws.begin(), draws.end());
+    f.setUpMedicines();
+    // Leftover draws mean the set-up drew fewer numbers than the test gave.
+    EXPECT_TRUE(t.random.queued.empty()) << "draws left unused";
+  }
+
+  static void check(frmServe& f, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+      const Control& button = f.ctl(e.button);
+      EXPECT_EQ(button.enabled, e.enabled) << e.button;
+      // Without a caption only checkHidden looks at the button's text.
+      if (e.caption) {
+        EXPECT_EQ(button.caption, e.caption) << e.button;
+      }
+    }
+  }
+
+  // What holds for any pet: each drawn medicine follows its own draw, and a hidden button shows
+  // its name exactly while it is usable.
+  static void checkHidden(frmServe& f, const std::vector<std::int32_t>& draws) {
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(f.ctl(kLuckyBeans).enabled, draws[0] == 1) << kLuckyBeans;
+    EXPECT_EQ(f.ctl(kAoumiMushroom).enabled, draws[1] == 1) << kAoumiMushroom;
+    for (const HiddenButton& h : kHiddenButtons) {
+      const Control& button = f.ctl(h.button);
+      EXPECT_EQ(button.caption, button.enabled ? h.name : "???") << h.button;
+    }
+  }
+
   test::TestGame t;
 };
+
+class MedicineAvailability : public MedicineWindow, public ::testing::WithParamInterface<Case> {};
+
+// The parameter is the index of the personality counter that is lower than the others.
+class NarcoticTotal : public MedicineWindow, public ::testing::WithParamInterface<int> {};
 
 // The pet is changed only after the window is open. The first set-up therefore sees the baseline,
 // and the second, run by hand, sees the row's pet, with the row's draws replacing the queue just
@@ -305,22 +415,10 @@
   frmServe& f = open();
   // Proves the opening took exactly its two draws, so none can leak into the second set-up.
   ASSERT_TRUE(t.random.queued.empty());
-  for (const Set& s : c.changes) {
-    // Streams the field name so a misspelt one is easy to find.
-    ASSERT_TRUE(setField(t.st(), s.field, std::to_string(s.value))) << s.field;
-  }
-  t.random.queued.assign(c.draws.begin(), c.draws.end());
-  f.setUpMedicines();
-  // Leftover draws mean the set-up drew fewer numbers than the row gave.
-  EXPECT_TRUE(t.random.queued.empty()) << "draws left unused";
-  for (const Expected& e : c.expected) {
-    const Control& button = f.ctl(e.button);
-    EXPECT_EQ(button.enabled, e.enabled) << e.button;
-    // Rows without a caption leave the button's text unchecked.
-    if (e.caption) {
-      EXPECT_EQ(button.caption, e.caption) << e.button;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(change(c.changes));
+  setUpAgain(f, c.draws);
+  check(f, c.expected);
+  checkHidden(f, c.draws);
 }
 
 // The empty prefix keeps instance names short. Each instance is named after its row, and gtest
@@ -330,5 +428,49 @@
                            return std::string(info.param.name);
                          });
 
+// All counters at 54 total 432, so the one at 52 makes it 430 and at 53 it makes 431. The lower
+// total comes first: the button goes from hidden to shown, as in the rows above.
+TEST_P(NarcoticTotal, everyCounterCountsOnce) {
+  frmServe& f = open();
+  ASSERT_TRUE(t.random.queued.empty());
+  for (int i = 0; i < kPersonalityCount; ++i) t.st().personality(i) = 54;
+
+  t.st().personality(GetParam()) = 52;
+  setUpAgain(f, kNotDrawn);
+  check(f, {{kNarcotic, false, "???"}});
+
+  t.st().personality(GetParam()) = 53;
+  setUpAgain(f, kNotDrawn);
+  check(f, {{kNarcotic, true, "麻薬"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(, NarcoticTotal, ::testing::Range(0, kPersonalityCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "counter" + std::to_string(info.param);
+                         });
+
+// The opening itself, with no set-up run by hand: what a player finds in the window.
+TEST_F(MedicineWindow, openingDecidesForTheBaselinePet) {
+  frmServe& f = open();
+  ASSERT_TRUE(t.random.queued.empty());
+  check(f, kBaselineButtons);
+  checkHidden(f, kNotDrawn);
+}
+
+TEST_F(MedicineWindow, openingDecidesForAPetHurtBeforehand) {
+  frmServe& f = open({{"hp", 99}});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(t.random.queued.empty());
+  check(f, {{kYunheru, true}, {kLaxative, false}});
+  checkHidden(f, kNotDrawn);
+}
+
+TEST_F(MedicineWindow, openingShowsTheNameOfTheMedicineDrawn) {
+  frmServe& f = open({}, {1, 2});
+  ASSERT_TRUE(t.random.queued.empty());
+  check(f, {{kLuckyBeans, true, "幸運豆"}, {kAoumiMushroom, false, "???"}});
+  checkHidden(f, {1, 2});
+}
+
 }  // namespace
 }  // namespace myu
